The archive reader promises to write an extracted file under a temporary name and to give it its real name only when it is whole. The damage tests only look at whether the target's name exists afterwards. A temporary file left in the folder would go unnoticed, and so would the loss of an older file already standing under the target's name. Please have the tests confirm that a failed extraction leaves the files in its folder as they were, whatever the reason for the failure. They should also confirm that an unwritable target is reported, and that successful extractions leave no stray files.

I start from what the damage fixture can notice today. `extractAfter` writes the damaged bytes to `d.lzh`, calls `lha::extractMember` with `back` as the target and returns the `Result`. The comment above it says that callers check afterwards that `back` does not exist. That covers one name in the folder, and only the situation where no file of that name was there before the call.

The reader's contract is wider than that. `extractMember` is declared to write under a temporary name beside the target and to give the file its name only when the bytes are whole and the CRC is right. Two consequences follow. A failure must not leave the temporary file lying around, and a file that already stands under the target's name must survive, because nothing may take its name before the new bytes have been accepted.

A concrete case shows the first gap. During a damage round the folder holds `a.lzh`, `d.lzh` and `source`. Suppose a faulty reader returned `Damaged` but left a file called `back.tmp` behind. Today `extractAfter` hands back the `Damaged` result, `back` does not exist, and the check on that name is satisfied. If the folder is read before and after the call, the first reading has three names and the second has four, so the comparison fails and the message lists `back.tmp` among them.

The second gap is similar. Suppose `back` holds the seven bytes `earlier` and a faulty reader deletes the target before it starts decoding. The `Damaged` result would be correct and `back` would be absent, which is exactly what the present check asks for. With an older file in place before the call, the reading before has `back` with the bytes `earlier`, the reading after has no `back`, and the test fails as it should.

I therefore want a helper that maps each file name in a folder to its bytes, including hidden files, since a temporary file may well have a dotted name. Comparing names alone would miss an older file that was truncated or overwritten in place. The files in these folders are small enough to read whole, at a few hundred kilobytes each, so holding the bytes costs little. A `std::map` compares directly with `==`, and for that I include `<map>`.

The comparison goes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the bytes of every file. To keep the failure readable, a second small helper joins the file names into one string for the message. An unexpected name is usually the first thing one wants to see.

The natural place for the check in the damage tests is `extractAfter` itself. Every caller passes bytes that must fail to extract, so the condition holds for each of them, and no caller can forget it. The alternative is to repeat the comparison in each test, but then each test has to take its first reading after `d.lzh` is written and before the extraction. Only the helper has that moment. The comment above it has to change as well, because `back` is no longer always absent.

For the older file I add a parameterized case, so it runs for both the stored and the compressed method. It goes through two kinds of damage: one byte changed in the middle and an archive cut to a third of its length. XOR with 0x5A always changes the byte; 0x41, for example, becomes 0x1B. After each round `back` must still read `earlier`. At the end, the sound archive is extracted over it and must replace it, which shows that the older file was kept because of the damage and not because the reader refuses existing targets.

Damage is not the only way to fail. A text that is no archive, a sound archive without the requested member, and an archive that is missing altogether give `NotArchive`, `NoMember` and `SourceUnreadable`. They probably end at different points in the reader, so each deserves the same condition. One test can take all three in a loop, with a single reading of the folder before the loop, because none of the calls may alter it.

The same test is a good home for `TargetUnwritable`. `LhaResult.h` describes that code as also covering a file to extract that cannot be written whole, and a target inside `no/such/folder` is a simple way to cause it. It also runs as any user, whereas a folder without write permission would not stop a test run as root. The archive and the member name are both good there, so the target is the only possible reason for the failure.

Success needs its own check, because a temporary file could also survive a good extraction, for instance if it were copied instead of renamed. The test with several members extracts three of them to the same `back`, so after each one the folder should hold the four names `a.lzh back c.lzh first` and no others. `QDir` sorts by name by default, so comparing the joined string is stable, and it shows the stray name directly if there is one.

All of this rests on behaviour the headers already state, so I expect the new checks to pass with the reader as it is, though they still have to be run. The helper reads only the files directly in the folder and does not go into subfolders. That is enough here, since the temporary file is declared to stand beside the target. The opening comment should also mention the wider condition, because it summarizes what the tests hold the archiver to.

@@ -1,6 +1,7 @@
 // Our LHA archiver against liblhasa and against Debian's lhasa tool: every archive we
 // write, stored or compressed, gives back the same bytes; a damaged archive is told as
-// such and leaves no file behind.
+// such and leaves no file behind, and an extraction that fails leaves the files of its
+// folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "platform/archive/LhaCrc.h"
 #include "platform/archive/LhaReader.h"
@@ -33,6 +35,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The files of a folder by name, each with its bytes. Hidden files are taken too, so a leftover
+// under a dotted name shows. Folders inside it are not looked into.
+std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = bytesOf(QDir(folder).filePath(name));
+    return files;
+}
+
+// The names alone, sorted and with a space between them, short enough for a failure's message.
+std::string namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
 // The fixed seed gives the same bytes in every run, so a failure can be repeated.
@@ -205,12 +221,15 @@
         ASSERT_TRUE(lha::writeArchive(dir.filePath("a.lzh"), dir.filePath("source"), "BupRiri.MDB", GetParam()).ok());
         archive = bytesOf(dir.filePath("a.lzh"));
     }
-    // The damaged copy has its own name, so the good archive stays as it was. Callers check after
-    // each round that "back" does not exist, which also keeps the next round from finding an old
-    // one.
+    // The damaged copy has its own name, so the good archive stays as it was. Callers hand in only
+    // bytes that must fail to extract, so the files are the same after the call as before it: no
+    // new "back", an earlier one kept, and no temporary file.
     Result extractAfter(const QByteArray& damaged) {
         writeBytes(dir.filePath("d.lzh"), damaged);
-        return lha::extractMember(dir.filePath("d.lzh"), "BupRiri.MDB", dir.filePath("back"));
+        const auto before = filesIn(dir.path());
+        const Result r = lha::extractMember(dir.filePath("d.lzh"), "BupRiri.MDB", dir.filePath("back"));
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "the folder now holds: " << namesIn(dir.path());
+        return r;
     }
     QTemporaryDir dir;
     QByteArray original;
@@ -240,6 +259,20 @@
         EXPECT_TRUE(r.code == Result::Damaged || r.code == Result::NotArchive) << keep << " " << r.code;
         EXPECT_FALSE(QFile::exists(dir.filePath("back"))) << keep;
     }
+}
+
+TEST_P(LhaDamage, AnEarlierFileOfTheTargetsNameIsKept) {
+    writeBytes(dir.filePath("back"), "earlier");
+    QByteArray changed = archive;
+    const qsizetype middle = archive.size() / 2;
+    changed[middle] = char(changed[middle] ^ 0x5A);
+    for (const QByteArray& damaged : {changed, archive.left(archive.size() / 3)}) {
+        EXPECT_FALSE(extractAfter(damaged).ok()) << damaged.size();
+        EXPECT_EQ(bytesOf(dir.filePath("back")), QByteArray("earlier")) << damaged.size();
+    }
+    // The sound archive does replace it, so it was the damage that kept the earlier file.
+    ASSERT_TRUE(lha::extractMember(dir.filePath("a.lzh"), "BupRiri.MDB", dir.filePath("back")).ok());
+    EXPECT_TRUE(bytesOf(dir.filePath("back")) == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LhaDamage, ::testing::Values(Method::Stored, Method::Compressed),
@@ -258,6 +291,26 @@
     EXPECT_EQ(lha::extractMember(dir.filePath("none.lzh"), "BupRiri.MDB", dir.filePath("back")).code,
               Result::SourceUnreadable);
     EXPECT_FALSE(QFile::exists(dir.filePath("back")));
+}
+
+// The failures that are no damage leave the files as they were too.
+TEST(LhaReader, KeepsAnEarlierFileWhenTheMemberCannotBeGivenBack) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("back"), "earlier");
+    writeBytes(dir.filePath("text.lzh"), QByteArray("SQLite format 3\0 and what follows, no archive", 45));
+    writeBytes(dir.filePath("source"), "abc");
+    ASSERT_TRUE(lha::writeArchive(dir.filePath("a.lzh"), dir.filePath("source"), "Other.MDB", Method::Stored).ok());
+    const auto before = filesIn(dir.path());
+    for (const auto& [archive, code] : {std::pair{"text.lzh", Result::NotArchive},
+                                        {"a.lzh", Result::NoMember},
+                                        {"none.lzh", Result::SourceUnreadable}}) {
+        EXPECT_EQ(lha::extractMember(dir.filePath(archive), "BupRiri.MDB", dir.filePath("back")).code, code) << archive;
+        EXPECT_TRUE(filesIn(dir.path()) == before) << archive << ": " << namesIn(dir.path());
+    }
+    // Archive and member are good here, so only the target's missing folder can be the reason.
+    EXPECT_EQ(lha::extractMember(dir.filePath("a.lzh"), "Other.MDB", dir.filePath("no/such/folder/back")).code,
+              Result::TargetUnwritable);
+    EXPECT_TRUE(filesIn(dir.path()) == before) << namesIn(dir.path());
 }
 
 // Archives of other writers: a lead-in before the first header (a self-extractor), and
@@ -294,6 +347,8 @@
         const Result r = lha::extractMember(dir.filePath("a.lzh"), name, dir.filePath("back"));
         ASSERT_TRUE(r.ok()) << name << " " << r.detail.toStdString();
         EXPECT_TRUE(bytesOf(dir.filePath("back")) == bytes) << name;
+        // The test's own three files and the target: a good extraction leaves nothing else either.
+        EXPECT_EQ(namesIn(dir.path()), "a.lzh back c.lzh first") << name;
     }
 }
 
